The ordered collections are benchmarked for inserting, looking up, walking, deleting and memory. There is no figure for the access that only an ordered collection offers: going to a key and reading the next few elements in order. Looking up answers yes or no for one key, and walking reads the whole collection, so neither stands in for it.

Please measure short ordered reads that start at a given key, for the sets, the maps and the string-keyed maps, ours beside the standard ones. Cover the same key orders and sizes as lookup. Reads near the end are shorter, so the results should also report how many elements a read covers on average.

Each container struct offers the benchmark templates the same small interface: `add`, `has`, `del` and `walk`. `has` returns a bool for one key, and `walk` goes over all elements from the first to the last. No method starts at a key and goes on from there, so no benchmark can time such an access. The list in `ALL` confirms this: `insert`, `lookup`, `walk` and `del` in the orders of `ORDERS`, then `memory` in two orders.

This matters because reading onward from a key is a main reason to pick an ordered collection over a hashed one. Two costs meet in it. One is the descent to the first element that is not less than the key. The other is the first few steps of an iterator that has only just been positioned. `lookup` probably covers something close to the first cost, but it steps no iterator. `walk` covers the steps, but it spreads the cost of `begin()` over the whole collection.

The two existing figures cannot simply be added up either. Our tree keeps up to 62 elements in one leaf, so a short read there often stays in one leaf or moves on to its neighbour, whereas `std::map` follows node pointers at every step. How that plays out over sixteen elements is what a reader wants to know, and only a direct measurement tells.

I therefore give each of the six structs a `scan(U32 n) const`. It positions an iterator with `lowerBound` on our side and `lower_bound` on the standard side, then sums up to `scanLength` elements. `lowerBound` is public, has a const overload and is documented to return the first element that is not less than the key. That matches the standard function exactly, so both sides do the same work.

Finding the start with `at(key)` would be an alternative for our classes, but it gives `end()` for a missing key and corresponds to `find`, not to a range start. Building the read on `walk` with an early exit would be worse still, because it would begin at the first element and measure the distance to the key. A lower bound is what code that reads a range would normally call.

Inside `scan` I read each element just as the `walk` of the same struct does. The sets add `hits`. The number maps combine the key with the record's address, and the string maps combine the key's size with that address. The compiler then cannot reduce the loop to counting, and a scan touches the same memory per element as a walk. The new figures can be set beside the walking ones without a difference in method getting in the way.

The loop bodies differ slightly between the two sides for a plain reason. Our iterator has no `operator->`, so the set reads `(*at).hits`, while `std::set` can use `at->hits`. Our map's `operator*` returns a small struct by value, so `auto [key, value]` fits there, and the standard map binds its pair by `auto const&`. The existing `walk` methods already make the same distinction for the maps.

For the length I choose sixteen, as one named constant that all structs share. It is long enough for the steps to count and well below the capacity of a leaf, so the descent still has weight in the result. A length per benchmark would need another template parameter, and the registration macros pass only the container and the order. I prefer to leave those macros as they are, since they come from a shared header.

As an example, take `OursMap` with the keys 0 to 999. Today `has(5)` gives true and `walk()` reads all 1000 pairs, and there is nothing in between. With the new method, `scan(5)` starts at key 5 and reads the sixteen pairs with the keys 5 to 20. `AltMap` reads the same keys. Both loops take one more iterator step after the last pair and then stop on the count, so neither side gains from that.

The end of the collection is the edge case. In the same map, `scan(995)` reads the keys 995 to 999, five pairs, and then stops because the iterator equals `end()`. The loop condition tests the remaining count first and the end second, and the element is read only after both have passed, so nothing behind the last element is touched. An empty collection would simply give a sum of zero.

Short reads would distort the smallest size if nobody mentioned them. With 10 keys no scan can reach sixteen elements: the ten starts read from 10 elements down to 1, which is 55 in total, or 5.5 on average. With 1000 keys the average is 15.88. A reader who compares the time per scan between these sizes needs that number, so I report it as the counter `entriesEach`.

I compute the counter after the timed loop from the size alone, which keeps any counting out of the measured code. This is valid because `lookups` uses every index equally often, also when it repeats shuffled rounds, so every position in the order is a start equally often. It holds for the string maps too, where the numbers do not follow the order of the names. The items processed are scans, one per start, in line with the lookups counted just above.

The timed starts are keys that are present, taken in the same way as for `lookup`: the container is filled with one seed, and the starts come from seed 2. Starts between two elements would be possible too, but they would need a sparser filling and numbers beyond the key count. Present starts keep the sizes identical across all kinds of benchmark, and they make the length of each read easy to predict.

The method and the benchmark can share the name `scan`, as `walk` already does, but `range` would be a mistake because `ALL` has a parameter of that name and would replace it. One line in `ALL` then registers the new kind for all three containers, and the two comments that list the operations need the new one as well. No existing benchmark changes its name or its work, though a full run takes longer. What deserves a check is that `entriesEach` shows 5.5 at 10 keys on both sides, and that for the same filling and start both members of a set pair return the same sum; the map sums contain addresses and cannot be compared like that.

@@ -67,13 +67,26 @@
 // for n up to a million, ascending n is ascending tree order and each n gives a different entry.
 Entry entryOf(U32 n) { return {1'000'000 - n / 8, n % 8, {}, n}; }
 
-// Each pair shares add, has, del and walk, so every benchmark template runs unchanged over ours
-// and the standard container.
+// How many elements a scan reads, unless the container ends before. Few enough that finding the
+// first one still counts.
+constexpr U32 scanLength = 16;
+
+// Each pair shares add, has, del, scan and walk, so every benchmark template runs unchanged over
+// ours and the standard container. A scan reads elements as walk does, but starts at the first one
+// that is not less than the key of n.
 struct OursSet {
   Zel::RbTreeSet<Entry, HN_Bench> all;
   void add(U32 n) { all.insert(entryOf(n)); }
   bool has(U32 n) const { return all.has(entryOf(n)); }
   void del(U32 n) { all.del(entryOf(n)); }
+  U64 scan(U32 n) const {
+    U64 sum = 0;
+    U32 left = scanLength;
+    for (auto at = all.lowerBound(entryOf(n)); left != 0 && at != all.end(); ++at, --left) {
+      sum += (*at).hits;
+    }
+    return sum;
+  }
   // Summing hits makes the traversal read each entry rather than only step over nodes.
   U64 walk() const {
     U64 sum = 0;
@@ -86,6 +99,14 @@
   void add(U32 n) { all.insert(entryOf(n)); }
   bool has(U32 n) const { return all.find(entryOf(n)) != all.end(); }
   void del(U32 n) { all.erase(entryOf(n)); }
+  U64 scan(U32 n) const {
+    U64 sum = 0;
+    U32 left = scanLength;
+    for (auto at = all.lower_bound(entryOf(n)); left != 0 && at != all.end(); ++at, --left) {
+      sum += at->hits;
+    }
+    return sum;
+  }
   U64 walk() const {
     U64 sum = 0;
     for (const Entry& entry : all) sum += entry.hits;
@@ -99,6 +120,15 @@
   void add(U32 n) { all.insert(n, record); }
   bool has(U32 n) const { return all.find(n) != nullptr; }
   void del(U32 n) { all.del(n); }
+  U64 scan(U32 n) const {
+    U64 sum = 0;
+    U32 left = scanLength;
+    for (auto at = all.lowerBound(n); left != 0 && at != all.end(); ++at, --left) {
+      auto [key, value] = *at;
+      sum += key ^ reinterpret_cast<std::uintptr_t>(value.get());
+    }
+    return sum;
+  }
   U64 walk() const {
     U64 sum = 0;
     // Key xor the record's address touches both halves of each pair.
@@ -112,6 +142,15 @@
   void add(U32 n) { all.emplace(n, record); }
   bool has(U32 n) const { return all.find(n) != all.end(); }
   void del(U32 n) { all.erase(n); }
+  U64 scan(U32 n) const {
+    U64 sum = 0;
+    U32 left = scanLength;
+    for (auto at = all.lower_bound(n); left != 0 && at != all.end(); ++at, --left) {
+      auto const& [key, value] = *at;
+      sum += key ^ reinterpret_cast<std::uintptr_t>(value.get());
+    }
+    return sum;
+  }
   U64 walk() const {
     U64 sum = 0;
     for (auto const& [key, value] : all) sum += key ^ reinterpret_cast<std::uintptr_t>(value.get());
@@ -129,6 +168,15 @@
   void add(U32 n) { all.insert(nameOf(n), record); }
   bool has(U32 n) const { return all.find(nameOf(n)) != nullptr; }
   void del(U32 n) { all.del(nameOf(n)); }
+  U64 scan(U32 n) const {
+    U64 sum = 0;
+    U32 left = scanLength;
+    for (auto at = all.lowerBound(nameOf(n)); left != 0 && at != all.end(); ++at, --left) {
+      auto [key, value] = *at;
+      sum += key.size() ^ reinterpret_cast<std::uintptr_t>(value.get());
+    }
+    return sum;
+  }
   U64 walk() const {
     U64 sum = 0;
     for (auto [key, value] : all) sum += key.size() ^ reinterpret_cast<std::uintptr_t>(value.get());
@@ -141,6 +189,15 @@
   void add(U32 n) { all.emplace(nameOf(n), record); }
   bool has(U32 n) const { return all.find(nameOf(n)) != all.end(); }
   void del(U32 n) { all.erase(nameOf(n)); }
+  U64 scan(U32 n) const {
+    U64 sum = 0;
+    U32 left = scanLength;
+    for (auto at = all.lower_bound(nameOf(n)); left != 0 && at != all.end(); ++at, --left) {
+      auto const& [key, value] = *at;
+      sum += key.size() ^ reinterpret_cast<std::uintptr_t>(value.get());
+    }
+    return sum;
+  }
   U64 walk() const {
     U64 sum = 0;
     for (auto const& [key, value] : all) {
@@ -187,6 +244,25 @@
   }
   // Items are lookups, one per place.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+}
+template <class Tree, Order order>
+void scan(benchmark::State& state) {
+  Tree tree;
+  for (U32 key : velmorbench::numbers(order, state.range(0))) tree.add(key);
+  auto const keys = velmorbench::numbers(order, state.range(0), 2);
+  auto const places = velmorbench::lookups(order, keys.size());
+  for (auto _ : state) {
+    for (U32 const place : places) benchmark::DoNotOptimize(tree.scan(keys[place]));
+  }
+  // Items are scans, one per place.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+  // A scan that starts near the end reads fewer elements. Every key is a start equally often, so
+  // the average follows from the size: 5.5 for 10 keys, 15.88 for 1000.
+  double entries = 0;
+  for (std::int64_t left = 1; left <= state.range(0); ++left) {
+    entries += static_cast<double>(std::min<std::int64_t>(left, scanLength));
+  }
+  state.counters["entriesEach"] = entries / static_cast<double>(keys.size());
 }
 template <class Tree, Order order>
 void walk(benchmark::State& state) {
@@ -241,11 +317,12 @@
 
 #define PAIR(bench, kind, order, range) VELMOR_BENCH_PAIR("rb_tree", bench, kind, order, range)
 #define ORDERS(bench, kind, range) VELMOR_BENCH_ORDERS("rb_tree", bench, kind, range)
-// Each kind gets insert, lookup, walk and delete in every order that ORDERS covers, plus memory in
-// sorted and shuffled order, run once.
+// Each kind gets insert, lookup, scan, walk and delete in every order that ORDERS covers, plus
+// memory in sorted and shuffled order, run once.
 #define ALL(kind, range)            \
   ORDERS(insert, kind, range);      \
   ORDERS(lookup, kind, range);      \
+  ORDERS(scan, kind, range);        \
   ORDERS(walk, kind, range);        \
   ORDERS(del, kind, range);         \
   PAIR(memory, kind, sorted, once); \
